FadeScreen's label can read "stopped" when its fade is cut short, but the tests don't cover that outcome. Check that removing or replacing the running fade tells its completion exactly once that it did not finish, since screens act on that answer.

FadeScreen's button starts a 0.3 second fade whose completion writes "done" when finished is true and "stopped" when it is false. The second branch describes a fade that something interrupts, and I want a test that drives it. UIView promises that a completion gets false when an animation of its block is removed or replaced first. These are two different ways to lose an animation, so both deserve a case.

The label's text shows only the last answer. If the completion ran twice with false, the text would read "stopped", just as it does after a single correct call. With the present lines those two outcomes look alike; with a fadeEnds counter incremented in the completion, they give 2 and 1. I keep the counter on FadeScreen, next to taps, because the completion is written there. Pushing an entry into events instead would mix fades into a log meant for appearance calls.

The test taps the button, advances 100 ms and expects fadeEnds to be 0, so the fade is still running when it is interrupted. One case then calls removeAllAnimations on the label. The other starts a new 0.3 second animation that sets alpha from 0.2 back to 1. That is a real change of the same property, so it should replace the first fade; setting 0.2 again might record nothing. The new animation has no completion of its own, so it cannot affect the text or the counter.

I don't want to pin the exact moment at which the false answer arrives, because it may come at the interruption or on a later turn of the loop. The test therefore advances another 500 ms, past both the original end at 300 ms and the replacement's end at 400 ms, and only then expects "stopped" and a count of 1. A stray call with true at the original end would leave "done" and a count of 2, so it fails both checks. Comparing presentationAlpha with alpha also confirms that the label has settled at its model value, 0.2 after removal and 1 after replacement.

@@ -48,6 +48,7 @@
             // The text changes in the completion, not in the block, so it tells whether the fade
             // ran out ("done") or was cut short ("stopped").
             UIView::animate(0.3, [this] { label->setAlpha(0.2); }, [this](bool finished) {
+                ++fadeEnds;
                 label->setText(finished ? "done" : "stopped");
             });
         }, ControlEventTouchUpInside);
@@ -60,6 +61,8 @@
 
     std::shared_ptr<UILabel> label;
     std::shared_ptr<UIButton> button;
+    // Calls of the fade's completion, whatever it was told; the label shows only the last one.
+    int fadeEnds = 0;
     int taps = 0;
     // Appearance calls in the order they came; the animated flag is not kept.
     std::vector<std::string> events;
@@ -126,6 +129,30 @@
     // The dump gives the model's alpha between frame and text. The label's line in the earlier
     // dump had none, when alpha was still 1.
     EXPECT_NE(after.find("UILabel frame=(20,100,200,30) alpha=0.2 text=\"done\""), std::string::npos) << after;
+}
+
+// Interrupts the fade, once by removing it and once by animating the label's alpha anew.
+TEST_F(KitTest, AFadeCutShortTellsItsCompletionOnceThatItDidNotFinish)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        auto window = make<UIWindow>();
+        auto screen = make<FadeScreen>();
+        window->setRootViewController(screen);
+        window->makeKeyAndVisible();
+        UIEvents::tapView(*screen->button);
+        advance(100);
+        EXPECT_EQ(screen->fadeEnds, 0);
+        if (replaced)
+            UIView::animate(0.3, [&] { screen->label->setAlpha(1); });
+        else
+            screen->label->removeAllAnimations();
+        // Past the ends of both the first fade and the one that replaces it.
+        advance(500);
+        EXPECT_EQ(screen->label->text(), "stopped");
+        EXPECT_EQ(screen->fadeEnds, 1);
+        EXPECT_DOUBLE_EQ(screen->label->presentationAlpha(), screen->label->alpha());
+    }
 }
 
 // Puts a cover over a button and changes one property of the cover at a time, to see which of them
